After the stop signal handlers are installed, a child made by fork() inherits them together with the write end of the stop pipe, and keeps both until it calls exec. If SIGTERM, SIGINT or SIGHUP reaches such a child, the child survives its first stop signal, and the main program receives a stop request that nobody sent to it. A stop signal sent to a forked child should end that child by the signal's default action and leave the main program running. The process that installed the handlers must keep its present behaviour, including the handling of repeated signals.

The handler onStopSignal() assumes that it always runs in the process that called install(). It takes a time stamp, and for the first stop it writes the signal number to writeFd. readPipe() then reads that byte and emits stopRequested. Nothing in the handler checks which process it is running in, and fork() breaks the assumption.

A forked child starts with the parent's signal dispositions, a copy of its memory and copies of its file descriptors. The pipe is created with O_CLOEXEC, but that flag closes the descriptors at exec, not at fork. Caught signals are likewise reset to their default action only at exec. Between the two calls the child therefore has onStopSignal() as its handler and a working descriptor for the parent's pipe. For a child that never calls exec, this lasts its whole life.

Suppose no stop has arrived yet and someone sends SIGTERM to the child only, when the monotonic clock reads 5000 ms. Under the present code the child computes a stamp of 5001, finds its own firstStopMs at 0, and writes a byte with the value 15 to the shared pipe. The parent reads the byte and emits stopRequested(15), so the main program begins to close although no signal was sent to it. The child returns from the handler and carries on as if nothing had happened. With the process check in place, the child restores the default action, raises SIGTERM again and dies of it. The pipe stays empty and the parent notices nothing.

The second example is a child forked after the parent has already been asked to stop. It copies a non-zero firstStopMs, say 5001. A SIGTERM sent to the child at 5400 gives a stamp of 5401, which is 400 ms after the first stop. That is within kStopRepeatGraceMs, which is 1000, so the present handler ignores it. The child is being judged by a stop that was never its own. With the check placed ahead of the time logic, the child ends at once, whatever stamp it inherited.

The fix is to remember the process that installed the handlers and compare it with getpid() at the start of the handler. getpid() is async-signal-safe, so it may be called there. The stored id has to be readable from a signal handler, so I keep it in a std::atomic<pid_t> beside writeFd and assert that the type is lock-free, as the file already does for the clock stamp. The cost is one getpid() call per stop signal, which does not matter.

I considered closing the write end in the child, or setting writeFd to -1 there. That would protect the parent, but the child would still swallow its first signal, which is half of the problem. I also considered pthread_atfork() to reset the dispositions in the child. Those callbacks run for fork() but not for vfork(), and code that starts programs may well use the latter. A check inside the handler works however the child was made. It even helps more with vfork(), where the child shares the parent's memory: returning before the exchange keeps the child from stamping the parent's firstStopMs.

The child needs the same steps that the insistent repeat already takes: set SIG_DFL with sigaction(), then raise() the signal. I move those steps into one helper and call it from both places, so the two ways of ending a process cannot drift apart. The signal is blocked while its own handler runs, so the raised copy is delivered when the handler returns. Changing the disposition in a child does not touch the parent, because each process has its own table. For the installing process, the repeat branch does what it does today.

The order in install() matters. The process id must be stored before any handler is active, just like writeFd. Otherwise an early signal would compare getpid() with the initial 0, take the program for a forked child and end it without a polite stop. I extend the existing comment on ordering to say so. A child that calls install() itself stores its own id in its own copy of the memory, so it becomes the owner of its handlers and gets polite stops.

One consequence deserves attention. A program that forks into the background after install() and continues in the child would lose polite stops there. The header asks for install() after the application object exists, and forking away from a running GUI application is not sensible, so I accept this. Code that starts helper programs may now see a child killed by a signal before exec. That is the truthful outcome, and such code probably copes with a failed start already.

A test should install the handlers, fork a child that only waits, and send it SIGTERM. waitpid() should report that the child was terminated by SIGTERM, and the parent should emit no stopRequested while its event loop runs for a short time. The test should then send SIGTERM to the parent and expect stopRequested(15), which shows that the child's signal left the parent's state untouched. A second case can fork after the parent's first stop and check that a signal within 1000 ms still ends the child.

@@ -1,8 +1,10 @@
 /*
  * Carries a signal from the handler to the event loop through a non-blocking pipe: onStopSignal()
  * stamps the time and writes the signal number, and readPipe() reads it back and emits
- * stopRequested. The two atomics are the state the handler shares with the rest. firstStopMs
- * decides whether a signal is the first, a repeat to ignore, or one that ends the process.
+ * stopRequested. The three atomics are the state the handler shares with the rest. ownerPid tells
+ * the process that installed the handlers from a forked child that merely inherited them; such a
+ * child takes the signal's default action. In the owner, firstStopMs decides whether a signal is
+ * the first, a repeat to ignore, or one that ends the process.
  */
 #include "app/shell/StopSignals.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace vesk::app::shell {
@@ -21,6 +24,10 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 std::atomic<int> writeFd{-1};
+// The process that installed the handlers. A forked child keeps the handlers and the pipe until
+// it calls exec, but its getpid() differs from this.
+std::atomic<pid_t> ownerPid{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler needs a lock-free process id");
 // Monotonic milliseconds of the first stop; 0 while none came.
 std::atomic<std::int64_t> firstStopMs{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler needs a lock-free clock stamp");
@@ -32,9 +39,27 @@
     return std::int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Ends the calling process as the signal would have without our handler. Only for use inside the
+// handler: both calls are async-signal-safe.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+    raise(signalNumber); // blocked for now, delivered when the handler returns
+}
+
 void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
+    if (getpid() != ownerPid.load()) {
+        // A forked child before its exec. The pipe leads to the parent, which was not asked to
+        // stop, and firstStopMs is the parent's too: touch neither.
+        endByDefaultAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     // Setting the lowest bit moves the stamp by at most 1 ms: 5000 becomes 5001, and 5001 stays.
     const std::int64_t now = nowMs() | 1; // never 0, the "no stop yet" mark
     std::int64_t expected = 0;
@@ -44,12 +69,8 @@
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] ssize_t written = write(writeFd.load(), &byte, 1);
     } else if (now - expected > kStopRepeatGraceMs) {
-        // The user insists: end now, as the signal would have without us.
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signalNumber, &action, nullptr);
-        raise(signalNumber); // delivered when this handler returns
+        // The user insists: end now.
+        endByDefaultAction(signalNumber);
     }
     errno = savedErrno;
 }
@@ -61,8 +82,10 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return nullptr;
-    // Pipe and reader must be in place before the handlers, or an early signal would write to
-    // descriptor -1 and be lost.
+    // Owner, pipe and reader must be in place before the handlers. Without the owner an early
+    // signal would end this process as if it were a forked child; without the pipe it would write
+    // to descriptor -1 and be lost.
+    ownerPid.store(getpid());
     writeFd.store(fds[1]);
     auto *stop = new StopSignals(fds[0], parent);
     struct sigaction action {};
